The middle-button tests of the editor leave a gap. A comment says that a read-only editor refuses a drop, but the code under it only presses and releases without motion, so no drop ever happens there. A copy dragged from one editor to another is not tested either; the only drag between editors is a move with Shift. Make the tests carry out real drops on read-only editors, within one editor and between two, and cover a copy between editors. The pointer gestures should also be described once rather than rebuilt by hand in each test.

The weakness starts with a comment. In `DragAndDropMovesOrCopiesText`, after the loop over the two cases, the code says that a read-only editor refuses the drop and that a release without motion only places the caret. What follows is one press at x 13 and one release with the same event. There is no `SEL_MOTION`, and `moved` is never set. The check that the text is still "abc def" therefore says nothing about drops. An editor that accepted drops despite `TEXT_READONLY` would pass it.

The second gap is in `DroppingOnAnotherEditorAsksTheSourceToDelete`. The only drag between two editors there holds `SHIFTMASK`, so it is a move: the target becomes "xyabc" and the source becomes " def". A target that asked the source to delete its text on every drop would satisfy both expectations. Only a drag that copies can tell the two behaviours apart, and the tests have one only within a single editor, with `CONTROLMASK`.

Both gaps probably come from how costly a gesture is to write. The first test builds its events with a local lambda that fills window, click and root coordinates. Its last part then fills an `FXEvent` by hand, and the second test does so twice more. The variants differ: some set `root_x` and `click_count`, others do not, and in the drag between editors `win_x` stays at the press point while `root_x` moves to the other editor. Adding three or four more drags in that style would multiply the differences.

So I want the gestures in the fixture, where `at` and `count` already live. `pointer` gives an event two pixels into a column of an editor's first row, `click` presses and releases the middle button there, and `drag` presses over a column of one editor, moves over a column of another and releases. `neighbour` makes the second editor at x 160 with the options it is given. Tests then name columns, and sums such as `3 + 7 * 8 + 4` disappear from them.

I considered lifting the lambda out as it stands and leaving the rest alone. It only knows one editor, though, and the case that matters most needs two. I also considered the application fixture's own `press`, `motion` and `release`, which dispatch events to the window under the point. They would exercise more of the program, but they would also change what the present tests do, because those send messages straight to the editor. I prefer to keep the same route to the editor and change only the cases.

In `drag` the coordinates need care. The target's point is translated twice: to the root window for `root_x` and `root_y`, and to the source for `win_x` and `win_y`. That is what a pointer grabbed by the source should report. For a drag inside one editor the second translation gives back the same point. The click coordinates stay at the press, as in a real gesture, whereas the lambda moved them along with the pointer.

Take the move inside one editor. Today the press is at x 13 and the motion at x 63, which is `3 + 7 * 8 + 4`. With `drag(t, 1, t, 7, 0)` the press is again at 13 and the motion at 61, which is `3 + 7 * 8 + 2`. Both points lie past the last character of "abc def", so the text should be dropped at position 7 either way, and the expected result is still " defabc". With `CONTROLMASK` it is still "abc defabc".

For the drag between editors, the root x today is `160 + 3 + 2 * 8 + 4`, or 183. The new value is 181, which is 21 pixels into the second editor and just past "xy". The paste by middle click already uses x 21 to mean position 2, so two pixels into a column is an established way to hit the boundary before it. The window x changes from 13 to 181, since the source is at the origin. The drop itself should depend on the root coordinates, which is probably why the test could leave `win_x` behind until now.

The three motions must stay. The existing comment explains that the first one starts the drag, and that the editor is its own drop target only from the next on, which makes the drag a move. That knowledge belongs with the gesture, so the comment moves into `drag` next to the loop.

A refusal test has a trap: it also passes when no drag ever started, which is the flaw I am repairing. `drag` therefore answers whether the source was dragging just before the release, using `isDragging`, and checks that the drag is over afterwards. Between two editors the source is editable, and the Shift case already shows that such a source can start a drag, so there I can expect true even when the target refuses. An accidental plain click can then no longer pass for a refused drop.

For a read-only editor that is both source and target I leave that answer unused. Whether such an editor starts a drag of its own text is a separate question, and the present tests do not settle it. The outcome that must hold is that "abc def" survives the whole gesture, both with no modifier and with Control, and those are the two rows I add to the table. In the editable rows the changed text already proves that a drag took place.

The new test for two editors has three rows. An editable target with Control gives "xyabc". A read-only target gives "xy", once with Control and once with Shift. In all three the source must still read "abc def". The Shift row matters most, because a refused move that still deleted the source would lose the user's text. As the present test's name says, it is the drop on the target that asks the source to delete, so a target that refuses should never ask.

The click without motion becomes a test of its own, and I run it for an editable editor as well as a read-only one. The comment states its rule without limiting it to read-only text, and a middle click pastes only outside the selection, so a click on the selected "abc" should leave the text alone and put the caret at 1 in both. Its present checks on text and caret stay, now with the options in the failure message.

The paste at the end of the Shift test keeps its place and its expected "xydeabc". I add one check there: the source still reads " def", because pasting a selection copies it. Nothing outside the tests changes. If the read-only rows ever fail, the first thing to check is whether the editor accepts drops without looking at `TEXT_READONLY`.

@@ -1,7 +1,8 @@
 // What the editor draws: the selection past a row's end, control
 // characters in caret notation, the I-beam caret, its blinking on the
 // loop's clock and its overhang into the margin; the bracket flash through
-// the sleep seam; drag and drop of text; and the screens for a person.
+// the sleep seam; drag and drop of text, inside an editor, between two and
+// onto read-only ones; and the screens for a person.
 #include "graphics/testsupport/screenshot.h"
 #include "toolkit/FXApp.h"
 #include "toolkit/FXEvent.h"
@@ -38,6 +39,55 @@
 class TextPaint : public texttest::EditorTest {
 public:
     uint32_t at(FXint x, FXint y) { return grtest::screen_pixel(h.screen(), uint32_t(x), uint32_t(y)); }
+    // A second editor, right of a narrow one at the origin.
+    FXText* neighbour(FXuint opts, const char* text) {
+        FXText* t = new FXText(&shell, nullptr, 2, opts | LAYOUT_EXPLICIT, 160, 0, 150, 100);
+        tktest::bring_up(*t);
+        t->setText(w(text));
+        h.run_until_idle();
+        return t;
+    }
+    // The pointer two pixels into a column of the editor's first row.
+    FXEvent pointer(FXText* t, FXint col) {
+        FXEvent ev;
+        ev.win_x = ev.click_x = 3 + col * texttest::glyph + 2;
+        ev.win_y = ev.click_y = 5;
+        FXint rx = 0, ry = 0;
+        t->translateCoordinatesTo(rx, ry, h.root(), ev.win_x, ev.win_y);
+        ev.root_x = rx;
+        ev.root_y = ry;
+        ev.click_count = 1;
+        return ev;
+    }
+    // The middle button pressed and released without motion.
+    void click(FXText* t, FXint col) {
+        FXEvent ev = pointer(t, col);
+        t->handle(&h.app(), FXSEL(SEL_MIDDLEBUTTONPRESS, 0), &ev);
+        t->handle(&h.app(), FXSEL(SEL_MIDDLEBUTTONRELEASE, 0), &ev);
+    }
+    // The middle button pressed over a column of one editor and released
+    // over a column of another, or of the same; answers whether a drag was
+    // under way at the release.
+    bool drag(FXText* from, FXint col, FXText* to, FXint tocol, FXuint state) {
+        FXEvent ev = pointer(from, col);
+        from->handle(&h.app(), FXSEL(SEL_MIDDLEBUTTONPRESS, 0), &ev);
+        const FXEvent drop = pointer(to, tocol);
+        FXint x = 0, y = 0;
+        to->translateCoordinatesTo(x, y, from, drop.win_x, drop.win_y);
+        ev.win_x = x;
+        ev.win_y = y;
+        ev.root_x = drop.root_x;
+        ev.root_y = drop.root_y;
+        ev.state = state;
+        ev.moved = TRUE;
+        // The first motion starts the drag; an editor is its own drop
+        // target from the next on, which makes the drag a move.
+        for (int i = 0; i < 3; ++i) from->handle(&h.app(), FXSEL(SEL_MOTION, 0), &ev);
+        const bool dragging = from->isDragging();
+        from->handle(&h.app(), FXSEL(SEL_MIDDLEBUTTONRELEASE, 0), &ev);
+        EXPECT_FALSE(from->isDragging());
+        return dragging;
+    }
     // Pixels of the rectangle in the colour.
     int count(FXint x1, FXint y1, FXint x2, FXint y2, FXColor c) {
         int n = 0;
@@ -141,78 +191,73 @@
 
 TEST_F(TextPaint, DragAndDropMovesOrCopiesText) {
     struct Case {
+        FXuint opts;
         FXuint state;
         const char* after;
-    } cases[] = {{0, " defabc"}, {CONTROLMASK, "abc defabc"}};
+    } cases[] = {
+        {0, 0, " defabc"},
+        {0, CONTROLMASK, "abc defabc"},
+        {TEXT_READONLY, 0, "abc def"},  // refuses the drop
+        {TEXT_READONLY, CONTROLMASK, "abc def"},
+    };
     for (const Case& c : cases) {
-        FXText* t = editor(0, 200, 100, "abc def");
+        FXText* t = editor(c.opts, 200, 100, "abc def");
         t->setSelection(0, 3);
-        auto event = [&](FXint x, FXint y, FXuint state = 0) {
-            FXEvent ev;
-            ev.win_x = ev.click_x = x;
-            ev.win_y = ev.click_y = y;
-            FXint rx = 0, ry = 0;
-            t->translateCoordinatesTo(rx, ry, h.root(), x, y);
-            ev.root_x = rx;
-            ev.root_y = ry;
-            ev.state = state;
-            ev.click_count = 1;
-            return ev;
-        };
-        FXEvent ev = event(3 + 8 + 2, 5);
-        t->handle(&h.app(), FXSEL(SEL_MIDDLEBUTTONPRESS, 0), &ev);
-        ev = event(3 + 7 * 8 + 4, 5, c.state);
-        ev.moved = TRUE;
-        // The first motion starts the drag; the editor is its own drop
-        // target from the next on, which makes the drag a move.
-        for (int i = 0; i < 3; ++i) t->handle(&h.app(), FXSEL(SEL_MOTION, 0), &ev);
-        t->handle(&h.app(), FXSEL(SEL_MIDDLEBUTTONRELEASE, 0), &ev);
+        drag(t, 1, t, 7, c.state);
         h.run_until_idle();
-        EXPECT_EQ(narrow(t->getText()), c.after) << c.state;
+        EXPECT_EQ(narrow(t->getText()), c.after) << c.opts << ' ' << c.state;
         delete t;
     }
-    // A read-only editor refuses the drop; a release without motion only
-    // places the caret.
-    FXText* t = editor(TEXT_READONLY, 200, 100, "abc def");
-    t->setSelection(0, 3);
-    FXEvent ev;
-    ev.win_x = ev.click_x = 3 + 8 + 2;
-    ev.win_y = ev.click_y = 5;
-    t->handle(&h.app(), FXSEL(SEL_MIDDLEBUTTONPRESS, 0), &ev);
-    t->handle(&h.app(), FXSEL(SEL_MIDDLEBUTTONRELEASE, 0), &ev);
-    EXPECT_EQ(narrow(t->getText()), "abc def");
-    EXPECT_EQ(t->getCursorPos(), 1);
+}
+
+TEST_F(TextPaint, AMiddleClickOnTheSelectionOnlyPlacesTheCaret) {
+    for (FXuint opts : {0u, FXuint(TEXT_READONLY)}) {
+        FXText* t = editor(opts, 200, 100, "abc def");
+        t->setSelection(0, 3);
+        click(t, 1);
+        EXPECT_EQ(narrow(t->getText()), "abc def") << opts;
+        EXPECT_EQ(t->getCursorPos(), 1) << opts;
+        delete t;
+    }
 }
 
 TEST_F(TextPaint, DroppingOnAnotherEditorAsksTheSourceToDelete) {
     FXText* src = editor(0, 150, 100, "abc def");
-    FXText* dst = new FXText(&shell, nullptr, 2, LAYOUT_EXPLICIT, 160, 0, 150, 100);
-    tktest::bring_up(*dst);
-    dst->setText(w("xy"));
-    h.run_until_idle();
+    FXText* dst = neighbour(0, "xy");
     src->setSelection(0, 3);
-    FXEvent ev;
-    ev.win_x = ev.click_x = 3 + 8 + 2;
-    ev.win_y = ev.click_y = 5;
-    src->handle(&h.app(), FXSEL(SEL_MIDDLEBUTTONPRESS, 0), &ev);
     // Over the other editor, after its text, with Shift for a move.
-    ev.root_x = 160 + 3 + 2 * 8 + 4;
-    ev.root_y = 5;
-    ev.state = SHIFTMASK;
-    ev.moved = TRUE;
-    for (int i = 0; i < 3; ++i) src->handle(&h.app(), FXSEL(SEL_MOTION, 0), &ev);
-    src->handle(&h.app(), FXSEL(SEL_MIDDLEBUTTONRELEASE, 0), &ev);
+    EXPECT_TRUE(drag(src, 1, dst, 2, SHIFTMASK));
     EXPECT_EQ(narrow(dst->getText()), "xyabc");
     EXPECT_EQ(narrow(src->getText()), " def");
 
     // A middle click outside the selection pastes the selection there.
     src->setSelection(1, 2);  // "de"
-    FXEvent click;
-    click.win_x = click.click_x = 3 + 2 * 8 + 2;
-    click.win_y = click.click_y = 5;
-    dst->handle(&h.app(), FXSEL(SEL_MIDDLEBUTTONPRESS, 0), &click);
-    dst->handle(&h.app(), FXSEL(SEL_MIDDLEBUTTONRELEASE, 0), &click);
+    click(dst, 2);
     EXPECT_EQ(narrow(dst->getText()), "xydeabc");
+    EXPECT_EQ(narrow(src->getText()), " def");  // pasting copies
+}
+
+TEST_F(TextPaint, ACopyOrARefusedDropOnAnotherEditorKeepsTheSource) {
+    struct Case {
+        FXuint opts;  // the target's
+        FXuint state;
+        const char* after;  // the target's text
+    } cases[] = {
+        {0, CONTROLMASK, "xyabc"},
+        {TEXT_READONLY, CONTROLMASK, "xy"},
+        {TEXT_READONLY, SHIFTMASK, "xy"},  // a refused move deletes nothing
+    };
+    for (const Case& c : cases) {
+        FXText* src = editor(0, 150, 100, "abc def");
+        FXText* dst = neighbour(c.opts, "xy");
+        src->setSelection(0, 3);
+        EXPECT_TRUE(drag(src, 1, dst, 2, c.state)) << c.opts << ' ' << c.state;
+        h.run_until_idle();
+        EXPECT_EQ(narrow(dst->getText()), c.after) << c.opts << ' ' << c.state;
+        EXPECT_EQ(narrow(src->getText()), "abc def") << c.opts << ' ' << c.state;
+        delete dst;
+        delete src;
+    }
 }
 
 struct screen_case {
